ZTButtonView looks the same while it is held down as when the pointer merely rests on it, so a press gives no feedback of its own. A disabled view is worse: it paints like an enabled one and lights up under the pointer, although it cannot be pressed. Please give both states their own look. A held view should show a stronger lamp and sink slightly. A disabled one should have a dim caption, a faint lamp without glow and, if chosen, a fainter frame, and it should ignore the pointer. The idle and lit looks must stay as they are.

Apart from the selection frame, which follows buttonValue, the state of the view shows through one boolean in paintEvent(). The value lit is mouseInView_ || buttonValue, and it selects a white or grey caption and a lamp alpha of 0.8 or 0.5. Neither mouseDown_ nor the enabled state of the widget has any part in it. The comment at the top of the file says the same: every colour comes from mouseInView_ and buttonValue.

The first consequence concerns presses. The class keeps mouseDown_ and offers it through isMouseDown(), and the event handlers store state and ask for a repaint. That repaint cannot show the press, because nothing that paints reads the flag. The pointer is normally inside the view when the button goes down, so lit is already true and the caption and lamp come out exactly as before. Only the frame can appear, and only if the delegate sets buttonValue.

The second consequence concerns disabled views. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. A disabled view under the pointer therefore probably gets mouseInView_ set like any other, and it turns white and bright at the moment the user is about to find out that it does not react. Even without the pointer, a disabled view looks the same as an idle one.

Both problems have the same cause, so I want a single decision about which state the view is in, and then a look for each state. I name four states: Disabled, Pressed, Lit and Dark, tested in that order. Disabled has to come first, because a leftover hover or press flag must not brighten a view that cannot be used. Pressed has to precede Lit, since a held view nearly always meets the condition for Lit as well.

Adding two more conditional expressions beside lit would be shorter, but the caption colour, the lamp alpha and the vertical offset would each need their own nested test, and drawLamp() would need the state again. A small struct returned from a switch keeps the three values of one state together. The state function needs only isEnabled(), isMouseDown(), isMouseInView() and buttonValue, all of which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. drawLamp() keeps its signature for the same reason and asks for the state itself.

For the pressed look I raise the lamp alpha to 1.0, let the white of the core reach half of the lamp's radius, and draw the caption and lamp 1.0 lower. Alpha alone would be a weak signal: the step from 0.8 to 1.0 is small, and with a dark buttonColor it hardly shows. The wider white core and the shift do not depend on the colour. I apply the shift as a painter translation between save() and restore(), so the caption rectangle and the lamp centre keep their formulas, and the gradients move along because they are in the same logical coordinates.

For the disabled look the caption becomes a darker grey, QColor(90, 90, 90) against the usual 187, and the lamp is a flat disc at alpha 0.25. The white centre is what makes the lamp seem to glow, so fading the colour alone would leave a bright dot in the middle. drawLamp() therefore fills one ellipse and returns before the gradients. The caption stays readable on the dark background while being clearly weaker than the idle one.

The selection frame says which lamp is chosen, and that is still true when the view is disabled, so I keep it and halve its alpha. ButtonDisableTitleColor has alpha 1, so passing 1.0 for the other states yields the same pen colour as today. The frame is drawn after restore(), which means it does not sink with a press. I prefer that, because its rectangle is fitted closely to the widget's edges.

Take a 60 by 60 view with a red buttonColor, the pointer inside and the button held. Today the caption is white, the lamp is centred at (30, 40) with alpha 0.8, and a point 4 from the centre is halfway between white and the lamp colour. That is the same picture as before the press. With the new states the caption is still white, but the lamp is centred at (30, 41) with alpha 1.0, and the core is white out to radius 4.

Take the same view disabled, with the pointer over it and buttonValue false. Today lit is true, so it gets the white caption and the 0.8 lamp with its white centre. Afterwards the state is Disabled whatever the pointer does: the caption is 90 grey and the lamp is a flat red disc at alpha 0.25, centred at (30, 40). No new event handling is needed for this, because QWidget schedules a repaint by itself when its enabled state changes. The comment at the top should mention that, since it tells callers to call update() after setting the public members.

One edge remains to be checked. If the delegate disables the view during a press, or opens a modal dialog there, the release may never arrive and mouseDown_ may stay set. So far nothing painted from that flag. A disabled view is safe, because Disabled wins, and a leave event probably clears the flag, so at worst an enabled view looks held until the pointer moves away. I do not want paintEvent() to change state in order to cover that.

Tests should render the view in each state. Idle and lit must match the present pixels, since their values 0.5 and 0.8, the grey of 187 and a shift of 0.0 carry over. A press should differ from hover alone, and a release should end the pressed look. A disabled view should render identically with and without an enter event, and with buttonValue set it should still show a frame. The delegate contract is not involved, because only painting changes.

@@ -1,8 +1,8 @@
 /*
  * Paints a caption with a glowing lamp under it and turns pointer events into two flags and a
  * delegate call. The event handlers store state and ask for a repaint; paintEvent() then works out
- * every colour afresh from mouseInView_ and buttonValue. Code that sets the public members from
- * outside must call update() itself.
+ * the look afresh from the enabled state, mouseDown_, mouseInView_ and buttonValue. Code that sets
+ * the public members from outside must call update() itself; setEnabled() repaints on its own.
  */
 #include "q2app/Controls/ZTButtonView.h"
 
@@ -22,7 +22,46 @@
 constexpr double kCaptionDrop = 10.0;  // the lamp and caption sit this much lower
 constexpr double kLampRadius = 8.0;
 constexpr double kHaloRadius = 12.0;
+constexpr double kPressSink = 1.0;        // a held view draws its lamp and caption this much lower
+constexpr double kPressedCoreStop = 0.5;  // a held lamp is white out to this part of its radius
+constexpr double kDisabledFrameAlpha = 0.5;
 const QColor kCaptionGrey = QColor(187, 187, 187);
+const QColor kCaptionDisabled = QColor(90, 90, 90);
+
+enum class LampState { Dark, Lit, Pressed, Disabled };
+
+// What sets one state apart from the others when the view is painted.
+struct LampLook {
+    QColor caption;
+    double lampAlpha;  // used in place of buttonColor's own alpha
+    double sink;       // moves the lamp and caption down
+};
+
+// A disabled view still gets enter and leave events, so that state is tested before the pointer
+// flags. A held view is usually lit as well, so Pressed is tested before Lit.
+LampState lampState(const ZTButtonView& view) {
+    if (!view.isEnabled()) {
+        return LampState::Disabled;
+    }
+    if (view.isMouseDown()) {
+        return LampState::Pressed;
+    }
+    return view.isMouseInView() || view.buttonValue ? LampState::Lit : LampState::Dark;
+}
+
+LampLook lookFor(LampState state) {
+    switch (state) {
+        case LampState::Disabled:
+            return {kCaptionDisabled, 0.25, 0.0};
+        case LampState::Pressed:
+            return {QColor(Qt::white), 1.0, kPressSink};
+        case LampState::Lit:
+            return {QColor(Qt::white), 0.8, 0.0};
+        case LampState::Dark:
+            break;
+    }
+    return {kCaptionGrey, 0.5, 0.0};
+}
 }  // namespace
 
 ZTButtonView::ZTButtonView(QWidget* parent) : QWidget(parent), font(platform::UiFont::system(13)) {}
@@ -65,10 +104,21 @@
 
 void ZTButtonView::drawLamp(QPainter& painter, const QColor& lamp) const {
     const QPointF centre(width() / 2.0, height() / 2.0 + kCaptionDrop);
+    const LampState state = lampState(*this);
+    painter.setPen(Qt::NoPen);
+    if (state == LampState::Disabled) {
+        // The white core and the halo make the lamp glow; a disabled one is a flat disc.
+        painter.setBrush(lamp);
+        painter.drawEllipse(centre, kLampRadius, kLampRadius);
+        return;
+    }
+
     QRadialGradient core(centre, kLampRadius);
     core.setColorAt(0.0, Qt::white);
+    if (state == LampState::Pressed) {
+        core.setColorAt(kPressedCoreStop, Qt::white);
+    }
     core.setColorAt(1.0, lamp);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(core);
     painter.drawEllipse(centre, kLampRadius, kLampRadius);
 
@@ -88,22 +138,27 @@
 }
 
 void ZTButtonView::paintEvent(QPaintEvent*) {
-    const bool lit = mouseInView_ || buttonValue;
-    const QColor text = lit ? QColor(Qt::white) : kCaptionGrey;
-    const QColor lamp = platform::toQColor(buttonColor, lit ? 0.8 : 0.5);
+    const LampState state = lampState(*this);
+    const LampLook look = lookFor(state);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF textSize = getTextSize();
+    painter.save();
+    painter.translate(0.0, look.sink);
     painter.setFont(font);
-    painter.setPen(text);
+    painter.setPen(look.caption);
     painter.drawText(
         QRectF(width() / 2.0 - textSize.width() / 2, kCaptionDrop, textSize.width(), height()),
         Qt::AlignHCenter | Qt::AlignTop, stringValue);
-    drawLamp(painter, lamp);
+    drawLamp(painter, platform::toQColor(buttonColor, look.lampAlpha));
+    painter.restore();
     if (buttonValue) {
+        // The frame marks the chosen lamp: it does not sink with a press, and a disabled view
+        // keeps it in a fainter form.
+        const double frameAlpha = state == LampState::Disabled ? kDisabledFrameAlpha : 1.0;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(platform::toQColor(AppParam::ButtonDisableTitleColor), 3));
+        painter.setPen(QPen(platform::toQColor(AppParam::ButtonDisableTitleColor, frameAlpha), 3));
         // The 3-wide pen reaches 1.5 beyond the rectangle. In a 60 by 60 view the stroke ends at
         // 58.5 across and 59.5 down, so it is not clipped.
         painter.drawRoundedRect(QRectF(2, 2, width() - 5, height() - 4), 3, 3);
